Text that the player enters in an input box reaches the game exactly as the browser delivers it. A letter typed as a base character plus a combining mark arrives as two characters, a pasted tab or line break comes along, and half of a surrogate pair can stand alone. Such text is awkward to draw, compare or store. An entered answer should arrive with those letters composed where Unicode has a composed form, a space for each control character, and U+FFFD for each unpaired surrogate. Other characters the player chose, compatibility ideographs included, should stay as typed, and cancelling should still give no value.

The input box hands its result over in two steps. The promise callback in `pirune_page_open_input_box` stores the typed string in `Module.page.answer` and resolves to its length, or to -1 when the string is null. `inputBox` then makes a `std::u16string` of that length, has `pirune_page_take_answer` fill it and returns it. Neither step looks at the content, so whatever the browser's field produced becomes the game's text, unit for unit.

That matters because the same visible text can arrive in different forms. Some keyboards and many pasted file names deliver the katakana パ as U+30CF followed by U+309A, while most input methods give the single unit U+30D1. The game then holds two units where the player sees one letter, so a comparison with the composed spelling fails. A conversion to an older character set would probably fail on the combining mark too. A pasted tab or a stray half of a surrogate pair causes similar trouble for code that expects one line of valid UTF-16.

I want to settle this where the answer enters the program, so that no caller of `inputBox` has to repeat the work. The work divides naturally between the two languages. Composition needs Unicode tables, which JavaScript already has in `String.prototype.normalize`, whereas the C++ standard library has nothing equivalent. Control characters and unpaired surrogates need only range checks on single units, which are plainer in C++ and stay clear of escape sequences inside an `EM_JS` body.

Composition has to happen in the promise callback, before the length is returned, because it can shorten the string. If I composed after returning `typed.length`, `inputBox` would make the string too long and leave stray spaces at its end, since `makePlain` turns the unfilled zero units into spaces. So the callback stores the composed string and returns the length of that stored string. The null case gets its own branch first, since `replace` cannot be called on null. It still stores null and returns -1, so a cancelled box still ends in `std::nullopt`.

The obvious short version is `typed.normalize("NFC")` over the whole text, but it does more than I want. NFC also replaces CJK compatibility ideographs with their unified forms: U+FA19 becomes U+795E even though no combining mark is involved. A player may have chosen that form deliberately for a name. I therefore normalize only the runs that consist of one non-mark character followed by one or more marks, which the pattern `\P{M}\p{M}+` matches with the `u` flag. The backslashes are doubled because the pattern sits in a JavaScript string, and the `EM_JS` stringizing preserves a string literal as it is written.

This limit has consequences that I accept. A mark at the very start of the answer has no base and stays as it is. A base with a mark for which Unicode has no composed letter also stays in several units, because NFC has nothing to put in its place. Decomposed Hangul is made of conjoining letters rather than marks, so it is left alone, and the request covers only combining marks.

The second half is `makePlain`, which `inputBox` calls right after the copy. It replaces units in place and never changes the length. A unit below 0x20, or from 0x7f up to but not including 0xa0, becomes a space. A leading surrogate followed directly by a trailing one is skipped as a pair, and any other surrogate becomes U+FFFD. The check for a following unit comes before the read of `text[i + 1]`, so a leading surrogate at the very end is handled without reading past the text.

Two inputs show the difference. For U+30CF U+309A the box answers 2 today and `inputBox` returns both units; afterwards the box answers 1 and the result is U+30D1. For `a`, a tab and `b`, the length is 3 in both cases, but the middle unit changes from U+0009 to U+0020. I choose a space over dropping the character so that two pasted words do not run together. A CR LF pair, if the field lets one through, therefore gives two spaces.

An empty answer passes through both steps untouched and still gives an empty string, distinct from a cancel. The comment in `answerOfBox` describes the input box's value as the length of the answer, which could now be read as the length of what was typed. I make it say that the kept answer is meant, because the buffer size depends on that.

A test should drive the page's input box with fixed strings and check the returned `std::u16string`. The useful cases are the decomposed パ, an untouched U+FA19, a tab between letters, an emoji that must keep both its surrogates, a lone surrogate at the end, an empty answer and a cancel. The decomposed case should check the size as well as the text, since a length that is too large would show up only as trailing spaces.

@@ -5,6 +5,8 @@
  * for it and calls a take function. A box is opened without waiting, and answerOfBox then waits
  * for its answer, running the timer callback given to whileBoxOpen each time the page reports a
  * tick instead. A picture is looked up at once, and waited for only while it is still loading.
+ * Text typed into an input box is tidied on its way in: the page composes letters typed with
+ * combining marks, and C++ then replaces control characters and unpaired surrogates.
  */
 #include "page.h"
 
@@ -64,14 +66,22 @@
           .then(() => 0));
 });
 // The typed text waits on the page until pirune_page_take_answer copies it; -1 means cancelled.
+// A letter typed as a base and combining marks is kept composed, where Unicode has such a letter.
+// Only those runs are normalized: NFC over the whole text would also replace compatibility
+// ideographs, which a player may have chosen on purpose. The length is that of the kept text.
 EM_JS(void, pirune_page_open_input_box, (const char16_t* title, int titleLength,
                                          const char16_t* prompt, int promptLength), {
   Module.page.awaitBox(
       Module.page.inputBox(Module.page.text16(HEAPU8.slice(title, title + 2 * titleLength)),
                            Module.page.text16(HEAPU8.slice(prompt, prompt + 2 * promptLength)))
-          .then((answer) => {
-            Module.page.answer = answer;
-            return answer === null ? -1 : answer.length;
+          .then((typed) => {
+            if (typed === null) {
+              Module.page.answer = null;
+              return -1;
+            }
+            const marked = new RegExp("\\P{M}\\p{M}+", "gu");
+            Module.page.answer = typed.replace(marked, (run) => run.normalize("NFC"));
+            return Module.page.answer.length;
           }));
 });
 // HEAPU16 counts in 16-bit units, so the byte address is halved. Exactly answer.length units are
@@ -159,7 +169,8 @@
 int answerOfBox() {
   // The callback runs before every wait, the first one included, so a tick already due as the box
   // opens is delivered. The loop ends on any other value: 0 for a message box, 0 or 1 for a
-  // confirm box, and for an input box the length of the answer, or -1 when cancelled.
+  // confirm box, and for an input box the length of the answer as the page keeps it, which may be
+  // shorter than what was typed, or -1 when cancelled.
   constexpr int kTimerDue = -2;
   int answer = kTimerDue;
   while (answer == kTimerDue) {
@@ -171,6 +182,28 @@
   return answer;
 }
 
+// Tabs and line breaks are among these: the units below the space, DEL, and U+0080 to U+009F.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }
+
+bool isLeadingSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+
+bool isTrailingSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Puts a space in place of each control character and U+FFFD in place of each surrogate that has
+// no partner. The length stays the same.
+void makePlain(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isControl(text[i])) {
+      text[i] = u' ';
+    } else if (isLeadingSurrogate(text[i]) && i + 1 < text.size() &&
+               isTrailingSurrogate(text[i + 1])) {
+      ++i;  // A whole pair: step over its second half.
+    } else if (isLeadingSurrogate(text[i]) || isTrailingSurrogate(text[i])) {
+      text[i] = u'\ufffd';
+    }
+  }
+}
+
 std::string takeBytes(int length) {
   // A negative length gives an empty string, and the take still runs, so the page's kept bytes are
   // cleared either way.
@@ -240,6 +273,8 @@
   }
   std::u16string answer(static_cast<std::size_t>(length), u'\0');
   pirune_page_take_answer(answer.data());
+  // The page has composed the letters already; what is left needs no Unicode tables.
+  makePlain(answer);
   return answer;
 }
 
